The tests for `Abort` and `Shutdown` do not make sure that the worker is already blocked when the request arrives. The abort test asks for the stop right after creating the thread, so the hour-long pause has probably not begun. The shutdown test trusts a fixed sleep that also has to cover thread start-up. Both can therefore pass without the interruption they are named after. We want them to interrupt a pause and a waiting call that are really under way. The opposite order, where the request comes before the body starts, should be tested separately and reliably.

`AbortEndsAPauseAtOnce` creates a running thread whose body calls `Pause` for one hour, and the next statement on the main thread is `handle.Abort()`. Nothing between the two waits for the worker. A new thread needs some time before its body runs, so the abort probably arrives first in most runs. `Pause` then starts with the abort already requested, and the test never shows that a sleeping worker is woken.

`ShutdownDropsCallsTheMainThreadHasNotTakenUp` has a milder form of the same race. It sleeps for 50 ms after creating the thread and then calls `Shutdown`, assuming that the worker has posted its `Synchronize` call by then. Those 50 ms have to cover thread start-up as well as the call. `Shutdown` is documented to drop later calls as well as pending ones, so a late worker also gets false from `Synchronize`, and the test passes on the wrong path.

Suppose the body starts 1 ms after construction in the abort test. Today `Abort` has already been called, `Pause` returns false, and `result` becomes 0 without any wait being interrupted. With the new order, the main thread first waits until the body announces that it is about to pause. It then waits up to 50 ms for the thread to end, gets false because an hour-long pause is running, and only then aborts. `result` is still 0, but now because a pause in progress was cut short.

In the shutdown test, suppose a loaded machine delays the body by 60 ms. Today `Shutdown` happens at about 50 ms, before any call exists, and `methodRan` stays false for the wrong reason. With the new order the 50 ms sleep begins only once the worker has reached the call. `result` must still be -1 after that sleep, because the body assigns it only when `Synchronize` returns. That check makes it visible that the worker is still held up just before `Shutdown`.

I could simply lengthen the sleep and add one to the abort test, but any fixed delay measured from construction still includes an unknown start-up time. An atomic flag that the body sets just before it blocks removes that part. The flag cannot prove that the worker is already inside `Pause` or `Synchronize`, since it has to be set one statement earlier. A short delay therefore remains after it, and that delay now covers only the step into the blocking call. Closing this last window would need a view into the queue or the pause that the public interface does not offer.

The two tests need different delays after the flag. For the pause, the timed `handle.WaitFor` is the better choice, because its false result also shows that the thread has not ended. For the shutdown test it would be wrong: on the main thread `WaitFor` serves the thread's `Synchronize` calls, so it would run the very call that must stay unserved. That test keeps `sleep_for`, and the helper that waits for the flag also only sleeps and serves nothing.

The wait for the flag needs a limit, so that a worker that never starts produces a failure instead of a hang. I take 30 seconds, the limit that the abort test already uses for its final wait. If the limit passes, the check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave a worker running with references to local variables that are gone, while continuing still reaches the `Abort` or `Shutdown` that stops it.

Once the timing is fixed, these tests no longer reach the other order by accident, and I do not want to lose that coverage. Two further cases can pin it down without any sleep: create the thread suspended, call `Abort` or `Shutdown`, and then call `Resume`. The body should still run, so `result` must move from -1 to 0 in both cases. The synchronised method must not run, and the hour-long pause must end within the same 30-second limit. This follows from the documented behaviour of both requests, so the thread classes themselves should need no change.

@@ -52,6 +52,17 @@
   std::atomic<bool>* m_destroyed;
 };
 
+// Waits until a thread's body has set `flag`; returns false if that takes more than 30 seconds.
+// It serves no `Synchronize` calls, so a call made meanwhile stays waiting.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TThreadTest, ASuspendedThreadRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
   TThreadHandle handle;
@@ -117,14 +128,19 @@
 }
 
 TEST(TThreadTest, ShutdownDropsCallsTheMainThreadHasNotTakenUp) {
+  std::atomic<bool> calling{false};
   std::atomic<bool> methodRan{false};
   std::atomic<int> result{-1};
   TThreadHandle handle;
   new LambdaThread(false, [&](LambdaThread& self) {
+                                  calling = true;
                                   result = self.Synchronize([&] { methodRan = true; }) ? 1 : 0;
                                 }, handle);
-  // The sleep gives the worker time to post its call before `Shutdown`.
+  EXPECT_TRUE(WaitForFlag(calling));
+  // The worker is at its call; the sleep gives it time to post the call before `Shutdown`. A timed
+  // `WaitFor` would not do here, because it would serve the call.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the call wait, unserved
+  EXPECT_EQ(result, -1);  // `Synchronize` has not returned yet
   handle.Shutdown();
   handle.WaitFor();
   MainThreadQueue::Instance().Drain();  // a wake-up may still be queued: it must find nothing to run
@@ -133,16 +149,49 @@
   EXPECT_FALSE(methodRan);
 }
 
+TEST(TThreadTest, ShutdownDropsCallsMadeAfterIt) {
+  std::atomic<bool> methodRan{false};
+  std::atomic<int> result{-1};
+  TThreadHandle handle;
+  auto* thread = new LambdaThread(true, [&](LambdaThread& self) {
+    result = self.Synchronize([&] { methodRan = true; }) ? 1 : 0;
+  }, handle);
+  // Shut down while still suspended, so the call certainly comes later.
+  handle.Shutdown();
+  thread->Resume();
+  handle.WaitFor();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(methodRan);
+}
+
 TEST(TThreadTest, AbortEndsAPauseAtOnce) {
-  std::atomic<int> result{-1};
-  TThreadHandle handle;
-  new LambdaThread(false, [&](LambdaThread& self) {
+  std::atomic<bool> pausing{false};
+  std::atomic<int> result{-1};
+  TThreadHandle handle;
+  new LambdaThread(false, [&](LambdaThread& self) {
+                                  pausing = true;
                                   // An hour-long pause; `Abort` must end it, and `Pause` then
                                   // returns false.
                                   result = self.Pause(std::chrono::hours(1)) ? 1 : 0;
                                 }, handle);
+  EXPECT_TRUE(WaitForFlag(pausing));
+  // Gives the worker time to enter the pause, and shows that the thread has not ended.
+  EXPECT_FALSE(handle.WaitFor(std::chrono::milliseconds(50)));
   handle.Abort();
   // The 30-second limit turns a hang into a failed test.
+  ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(result, 0);
+}
+
+TEST(TThreadTest, APauseBegunAfterAbortEndsAtOnce) {
+  std::atomic<int> result{-1};
+  TThreadHandle handle;
+  auto* thread = new LambdaThread(true, [&](LambdaThread& self) {
+    result = self.Pause(std::chrono::hours(1)) ? 1 : 0;
+  }, handle);
+  // Aborted while still suspended: the body runs all the same, but its pause must not last.
+  handle.Abort();
+  thread->Resume();
   ASSERT_TRUE(handle.WaitFor(std::chrono::seconds(30)));
   EXPECT_EQ(result, 0);
 }
